The delegate tests in DelegateTypesTest only call delegates made from a script function together with a self table, so a delegate made from the function alone is never called with native values here. The checks also do not notice how many arguments arrive: a null clip that is dropped altogether looks the same as one passed as nil. Please cover the clip, controller and result-code actions without a self table too, check the exact argument count in the tests that call a delegate, and cover a null controller and a null texture placed before the text.

Recorder makes the delegate used by the tests that call one, and it always hands `top + 2` to CreateDelegate as the self index. The recording function therefore always receives the `{tag = 'self'}` table first, and the conditions look for native arguments from `got[2]` on. DelegateFactory treats the self index as optional, with a default of 0, and LuaDelegate::Call has separate branches for a delegate with a table and for one without. Recorder only ever leads to the first of those branches.

The second gap is in what gets recorded. The script function stores `{...}`, which keeps the values by position but not how many there were. In Lua, reading a slot that was never filled gives nil, exactly like a slot that was filled with nil. The null clip check only asks for `got[2] == nil`, so it cannot tell an explicit nil from a missing argument. That matters because the comment above it promises that a null pointer reaches the script as nil.

Take the null clip as an example. With the present recorder, a correct call gives a table holding the self table in slot 1 and nothing readable in slot 2, so the condition is true. If the delegate dropped the null argument and passed only the self table, `got[2]` would still be nil and the condition would still be true. With the count recorded, the correct call gives `got.n == 2` and the faulty one gives `got.n == 1`, so `got.n == 2 and got[1].tag == 'self' and got[2] == nil` separates them.

The same count also catches surplus arguments. The controller condition currently reads slots 1 and 2, so an extra value in slot 3 would go unnoticed. Requiring `got.n == 2` there, and `got.n == 4` for the result code, texture and text, closes that. I take the count from `select('#', ...)`, because the length operator is unreliable on a table with nil in it. A null texture between the code and the text produces exactly such a table. Storing the count under the key `n` leaves the positional slots where they are, so the existing index comparisons keep their meaning.

For the missing self table I give Recorder a `withSelf` parameter that defaults to true. When it is false, CreateDelegate receives 0 instead of `top + 2`. The calls that rely on the present behaviour stay as they are written. A second helper would repeat the chunk, the stack handling and the restoring of the top for the sake of one differing index. The chunk can go on returning its table in both cases, since `lua_settop(L, top)` discards both slots anyway and an unused table does no harm. At the call sites I name the parameter in a comment, because a bare `false` after a long signature says little.

Without the table, every native argument moves down by one slot. For the clip, the recorder now gives `got.n == 1` with the clip itself in `got[1]`, where the delegate with a table gives `got.n == 2` with the clip in `got[2]`. If the table slipped in by mistake, both the count and the identity comparison would fail. A null clip without a table is the tightest case: the function must be called with one argument that is nil, which is different from being called with none.

The three-argument action deserves its own case with a null texture, because a nil in the middle is where a dropped argument would shift the text from slot 4 to slot 3. With the table I expect the code in slot 2, nil in slot 3 and the text in slot 4, with a count of 4. Without the table I use a real texture and expect the code, the texture and the text in slots 1 to 3, with a count of 3. I keep to `ResponseCode.FAIL`, which the present condition already compares on the script side, so these cases rest on no other enumerator name.

I expect all of this to pass with the program as it stands. The push for engine object pointers goes through one template for the clip, the controller and the texture, so a null controller or texture probably becomes nil just as the null clip does. LuaFunction::Call passes `sizeof...(A)` as its argument count, and a self table is simply one more argument in that list, so the counts of 1, 2, 3 and 4 follow directly.

The comment at the top of the file says that the native arguments start at `got[2]`, which is only half true once a delegate can be made without the table. It has to state both starting slots and explain `got.n`. The comment on Recorder needs the same correction. The other comment inside Recorder, about the two stack slots and the delegate keeping its targets alive, remains accurate in both modes.

@@ -1,9 +1,10 @@
 /*
  * Covers delegates whose arguments are engine objects, an enum or text. A helper turns a recording
- * script function and a self table into a native delegate, the test calls it with native values,
- * and a Lua condition then inspects the global `got`. Because the self table takes the first slot,
- * the native arguments start at got[2]. Objects are published as globals beforehand so that
- * identity can be compared inside the script.
+ * script function, with or without a self table, into a native delegate, the test calls it with
+ * native values, and a Lua condition then inspects the global `got`. A self table takes the first
+ * slot, so the native arguments start at got[2] with one and at got[1] without; got.n counts the
+ * arguments received, nils included. Objects are published as globals beforehand so that identity
+ * can be compared inside the script.
  */
 #include "ScriptFixture.h"
 #include "engine/assets/AudioClip.h"
@@ -19,15 +20,19 @@
 // Delegates of the object-typed actions, made from a real script function with a self table.
 class DelegateTypesTest : public ScriptFixture {
 protected:
-    // The delegate of a function that stores its self table and arguments in the global `got`.
-    template <class Sig> std::function<Sig> Recorder() {
+    // The delegate of a function that stores what it receives in the global `got`: the self table
+    // first, unless `withSelf` is false, then the arguments. Their count goes to got.n, since a nil
+    // slot alone does not tell a nil argument from a missing one.
+    template <class Sig> std::function<Sig> Recorder(bool withSelf = true) {
         // The chunk leaves the function at top + 1 and its table at top + 2. Both slots are
         // dropped once the delegate is made, so the delegate must keep its targets alive
         // independently of the stack.
         lua_State* L = state->L();
         const int top = lua_gettop(L);
-        EXPECT_EQ(luaL_dostring(L, "return function(...) got = {...} end, {tag = 'self'}"), 0);
-        std::function<Sig> d = DelegateFactory::CreateDelegate<Sig>(L, top + 1, top + 2);
+        EXPECT_EQ(luaL_dostring(L, "return function(...) got = {n = select('#', ...), ...} end, "
+                                   "{tag = 'self'}"),
+                  0);
+        std::function<Sig> d = DelegateFactory::CreateDelegate<Sig>(L, top + 1, withSelf ? top + 2 : 0);
         lua_settop(L, top);
         return d;
     }
@@ -60,17 +65,31 @@
     auto clip = std::make_shared<Engine::AudioClip>();
     SetGlobal("clip", clip.get());
     Recorder<void(Engine::AudioClip*)>()(clip.get());
-    EXPECT_TRUE(Check("got[1].tag == 'self' and rawequal(got[2], clip)"));
+    EXPECT_TRUE(Check("got.n == 2 and got[1].tag == 'self' and rawequal(got[2], clip)"));
     // A null object pointer must reach the script as nil rather than as a wrapper around nothing.
     Recorder<void(Engine::AudioClip*)>()(nullptr);
-    EXPECT_TRUE(Check("got[2] == nil"));
+    EXPECT_TRUE(Check("got.n == 2 and got[1].tag == 'self' and got[2] == nil"));
+}
+
+TEST_F(DelegateTypesTest, AudioClipActionWithoutSelfTablePassesTheClipFirst) {
+    auto clip = std::make_shared<Engine::AudioClip>();
+    SetGlobal("clip", clip.get());
+    Recorder<void(Engine::AudioClip*)>(/*withSelf=*/false)(clip.get());
+    EXPECT_TRUE(Check("got.n == 1 and rawequal(got[1], clip)"));
+    // The null clip is still one argument, not a call without any.
+    Recorder<void(Engine::AudioClip*)>(/*withSelf=*/false)(nullptr);
+    EXPECT_TRUE(Check("got.n == 1 and got[1] == nil"));
 }
 
 TEST_F(DelegateTypesTest, EffectControllerActionPassesTheController) {
     auto& effect = Engine::GameObject::Create("fx").AddComponent<BrixFramework::EffectController>();
     SetGlobal("effect", &effect);
     Recorder<void(BrixFramework::EffectController*)>()(&effect);
-    EXPECT_TRUE(Check("got[1].tag == 'self' and rawequal(got[2], effect)"));
+    EXPECT_TRUE(Check("got.n == 2 and got[1].tag == 'self' and rawequal(got[2], effect)"));
+    Recorder<void(BrixFramework::EffectController*)>()(nullptr);
+    EXPECT_TRUE(Check("got.n == 2 and got[1].tag == 'self' and got[2] == nil"));
+    Recorder<void(BrixFramework::EffectController*)>(/*withSelf=*/false)(&effect);
+    EXPECT_TRUE(Check("got.n == 1 and rawequal(got[1], effect)"));
 }
 
 TEST_F(DelegateTypesTest, ResultCodeTextureTextActionPassesAllThree) {
@@ -80,6 +99,19 @@
     // would fail at least one of the comparisons.
     Recorder<void(RillSDK::ResponseCode, Engine::Texture2D*, std::string_view)>()(RillSDK::ResponseCode::FAIL,
                                                                                   texture.get(), "no route");
-    EXPECT_TRUE(Check("got[1].tag == 'self' and got[2] == RillSDK.ResponseCode.FAIL and "
+    EXPECT_TRUE(Check("got.n == 4 and got[1].tag == 'self' and got[2] == RillSDK.ResponseCode.FAIL and "
                       "rawequal(got[3], texture) and got[4] == 'no route'"));
 }
+
+TEST_F(DelegateTypesTest, ResultCodeTextureTextActionKeepsEachArgumentInItsSlot) {
+    using Sig = void(RillSDK::ResponseCode, Engine::Texture2D*, std::string_view);
+    auto texture = std::make_shared<Engine::Texture2D>(2, 2);
+    SetGlobal("texture", texture.get());
+    // A null texture leaves a nil between the code and the text; the text must not move up.
+    Recorder<Sig>()(RillSDK::ResponseCode::FAIL, nullptr, "no picture");
+    EXPECT_TRUE(Check("got.n == 4 and got[1].tag == 'self' and got[2] == RillSDK.ResponseCode.FAIL and "
+                      "got[3] == nil and got[4] == 'no picture'"));
+    Recorder<Sig>(/*withSelf=*/false)(RillSDK::ResponseCode::FAIL, texture.get(), "no route");
+    EXPECT_TRUE(Check("got.n == 3 and got[1] == RillSDK.ResponseCode.FAIL and "
+                      "rawequal(got[2], texture) and got[3] == 'no route'"));
+}
